A scene document message, such as a failed save or movie, always belongs to the main frame, even while a modal dialog has that frame disabled. The dialog then stays usable behind an unanswered message. In that case the message should belong to the active dialog.

SceneMessage picks its owner with one test: if AppMainFrame has a live window, the box is owned by it, otherwise the owner is null. The test does not ask whether the frame is enabled. While a modal dialog runs over the frame, the frame is already disabled, so owning the box by it blocks nothing new. The dialog stays enabled, can take input while the message waits, and may cover it. A movie render started from a dialog and then failing is probably the usual way to get there.

I put the choice in a small helper, SceneMessageOwner, which keeps the frame as owner whenever it is enabled. When the frame is disabled, the helper asks GetActiveWindow and takes that window if it is visible and enabled. Using the active window unconditionally would be shorter, but it would also change the owner in ordinary use, for example to a floating tool window that happens to be active. The frame's disabled state is the signal that something modal is in front, so I only depart from the frame then.

For a failed save with the frame enabled, the owner is the frame both now and afterwards. For a failure while an enabled, visible dialog is active over the disabled frame, the present line gives the frame, and the new helper gives the dialog. If there is no active window, or it is hidden or disabled, the helper falls back to the frame. Without a live frame the owner remains null, as today.

The message text, the path under it, the caption and the MB_OK | MB_ICONEXCLAMATION flags do not change, so only the owner differs for a caller. A test should pin down the owner in three situations: frame enabled, frame disabled with an active dialog, and frame disabled with no usable active window. It should also check that the dialog is disabled while the box is up, which still has to be confirmed against how MessageBoxA treats its owner.

@@ -54,15 +54,27 @@
   if (View3D* view = MsMainView()) view->outputWord = int16_t(value);
 }
 
+// The window a scene message belongs to: the main frame, or the active
+// window while a modal dialog has the frame disabled, so that the dialog
+// waits for the answer too.  Null without a frame.
+HWND SceneMessageOwner() {
+  if (!AppMainFrame || !::IsWindow(AppMainFrame->GetSafeHwnd())) return nullptr;
+  HWND frame = AppMainFrame->GetSafeHwnd();
+  if (::IsWindowEnabled(frame)) return frame;
+  HWND active = ::GetActiveWindow();
+  if (active && ::IsWindowVisible(active) && ::IsWindowEnabled(active)) return active;
+  return frame;
+}
+
 // The scene document's messages (a file that is no scene, a save or a
-// movie that failed), with the file's path under the text.
+// movie that failed), with the file's path under the text, over the frame
+// or the dialog in front of it.
 void SceneMessage(UINT id, const char* path) {
   CString text, caption;
   if (!text.LoadString(id)) text.Format("Message %u", id);
   if (path && *path) text += CString("\n\n") + path;
   caption.LoadString(kTxtAppTitle);
-  HWND owner = AppMainFrame && ::IsWindow(AppMainFrame->GetSafeHwnd()) ? AppMainFrame->GetSafeHwnd() : nullptr;
-  ::MessageBoxA(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+  ::MessageBoxA(SceneMessageOwner(), text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The frame drawn again with its bars and views: its erase paints over
